Simplify how the `_graphql` module fills itself on import. Today `graphql_exec` builds the `graphql_stub` function object by hand, `__all__` is looked up again and grown for each public name, and the engine type is made by one function but read from a global by another. That is a lot of reference handling for two exports. Importing must still offer `SchemaEngine` and `graphql_stub`, with `__all__` listing them in that order, and failures must still raise the same way. The order of the names in the module's `__dict__` may change, and an `__all__` set before the module executes need not survive.

The exec step has a small job: put `SchemaEngine` and `graphql_stub` into the module and list both in `__all__`. The present code does this through `add_public`, which is written as if names could arrive at any time. It asks the module for `__all__`, creates an empty list if there is none, makes a string for the name, stores the value, and appends the string. With exactly two fixed exports, that generality is never used, and it costs several failure branches that a reader has to check.

On a normal import, the first `add_public` call finds no `__all__`, stores `[]`, sets `SchemaEngine` and leaves `["SchemaEngine"]`. The second call looks the list up again, sets `graphql_stub` and leaves `["SchemaEngine", "graphql_stub"]`. Under the new lines, `Py_BuildValue` with the format `"[ss]"` gives that same two-element list in one step, and it is stored once. The result is still a list rather than a tuple, so code that compares or extends it sees the same type.

The stub is the second piece of hand work. `graphql_exec` fetches the module's name, passes it with `graphql_stub_def` to `PyCFunction_NewEx`, checks both results and then publishes the function. CPython does the same thing for each entry of a module definition's method table: it creates the function bound to the module, with the module's name as its `__module__`. The definition has an `m_methods` field for this, set to `nullptr` today. I turn the single `PyMethodDef` into a terminated array and point `m_methods` at it. The name, the `METH_NOARGS` flag and the docstring with its signature line stay as they are, so a call to `graphql_stub()` returns the same text.

I also considered calling `PyModule_AddFunctions` from the exec function. That would keep the exact insertion order of the module's dictionary, but it would leave a second registration route beside an empty `m_methods` field. The table is the ordinary place for a module function. The price is that the stub goes in before the exec slot runs, so `vars(module)` lists `graphql_stub` ahead of `__all__` and `SchemaEngine` instead of after them. Star imports follow `__all__`, whose order I keep, and I would not expect anything to rely on the dictionary's order.

The type creation has a related awkwardness. `make_types` returns a bool computed from `schema_engine_type`, and `graphql_exec` then reads that global itself after the lock is released. This is safe, because the pointer is never reset once it is set and the caller has just held the mutex, but the reader has to work that out. If the function returns the pointer it read under the lock, the caller needs no global and null alone says failure. I name it `shared_engine_type`, since it hands out the one type of the process, and its comment says the reference is borrowed. `PyModule_AddObjectRef` takes its own reference, so a borrowed one is what the caller needs.

The two nested conditions inside the lock collapse into one. Creation happens only when the pointer is still null and `ensure_internal_fault_type()` returns 0. If that function returns -1, the pointer stays null, its Python error stays set, and the exec function returns -1 as it does today. The same holds when `create_schema_engine_type` returns null. In both cases a later import can try again, because nothing but a non-null pointer marks the work as done. I keep the explicit lock and unlock, because there is a single path between them and neither creation function is expected to throw.

One case does behave differently. Today an `__all__` that someone places on the module between its creation and its execution is kept and appended to. With the list built in one go, it is replaced. The import system sets no `__all__` on a fresh extension module, so an ordinary import cannot notice this, and I think an extension that states its own exports is the clearer rule.

The error path for `__all__` stays careful. The list is held in a `PyRef`, so it is released whether or not storing it succeeds, and a null from `Py_BuildValue` is caught before the list is used. The final `PyModule_AddObjectRef` returns 0 or -1, which is what an exec slot must return, so its result can be passed straight back. The module type check at the start of `graphql_exec` stays, since it is separate from how the exports are added.

A test should import the module and check that `__all__` equals `["SchemaEngine", "graphql_stub"]` and that both names resolve. It should also check that `graphql_stub.__module__` equals the module's `__name__`, and that the stub still takes no arguments and returns its text. Loading the module a second time from its spec in the same process should give the identical `SchemaEngine` object, which pins the process-wide sharing that `shared_engine_type` stands for.

@@ -16,50 +16,38 @@
 PyObject* schema_engine_type = nullptr;
 PyMutex types_mutex = {};
 
-// The module's types, made on the first call; false with an error set.
-bool make_types() {
+// The SchemaEngine type (borrowed), made with the internal-fault type on the
+// first call; null with an error set.
+PyObject* shared_engine_type() {
   PyMutex_Lock(&types_mutex);
-  if (!schema_engine_type) {
-    if (ensure_internal_fault_type() == 0) schema_engine_type = create_schema_engine_type();
+  if (!schema_engine_type && ensure_internal_fault_type() == 0) {
+    schema_engine_type = create_schema_engine_type();
   }
-  bool made = schema_engine_type != nullptr;
+  PyObject* type = schema_engine_type;
   PyMutex_Unlock(&types_mutex);
-  return made;
+  return type;
 }
 
 PyObject* graphql_stub(PyObject*, PyObject*) {
   return PyUnicode_FromString("dive-ziri _graphql extension loaded");
 }
 
-PyMethodDef graphql_stub_def = {"graphql_stub", graphql_stub, METH_NOARGS,
-                                "graphql_stub()\n--\n\n"};
-
-// Adds `value` under `name` and lists the name in __all__.
-int add_public(PyObject* module, const char* name, PyObject* value) {
-  PyObject* existing;
-  if (PyObject_GetOptionalAttrString(module, "__all__", &existing) < 0) return -1;
-  PyRef all = PyRef::steal(existing);
-  if (!all) {
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-  }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyModule_AddObjectRef(module, name, value) < 0) return -1;
-  return PyList_Append(all.get(), text.get());
-}
+PyMethodDef graphql_methods[] = {
+    {"graphql_stub", graphql_stub, METH_NOARGS, "graphql_stub()\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 int graphql_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "expected a module, got %T", module);
     return -1;
   }
-  if (!make_types()) return -1;
-  if (add_public(module, "SchemaEngine", schema_engine_type) < 0) return -1;
-  PyRef name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!name) return -1;
-  PyRef stub = PyRef::steal(PyCFunction_NewEx(&graphql_stub_def, module, name.get()));
-  if (!stub) return -1;
-  return add_public(module, "graphql_stub", stub.get());
+  PyObject* engine_type = shared_engine_type();
+  if (!engine_type) return -1;
+  // graphql_stub itself comes from the definition's method table.
+  PyRef all = PyRef::steal(Py_BuildValue("[ss]", "SchemaEngine", "graphql_stub"));
+  if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+  return PyModule_AddObjectRef(module, "SchemaEngine", engine_type);
 }
 
 PyModuleDef_Slot graphql_slots[] = {
@@ -76,7 +64,7 @@
     .m_name = "_graphql",
     .m_doc = "",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = graphql_methods,
     .m_slots = graphql_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
